The tests that read the printed labels back as text repeat the same presence check four times, once each for the limited-quantity, SWAP, receipt and return labels. The receipt and return checks also share one list and one text variable that are refilled halfway through the test. When several texts are missing, the whole page text is printed again for each of them. State the rule once. A failing check should point at its own place in the test, list every text it missed and show the page once. The same texts must still be required.

The label tests turn the printed PDF into text and then ask whether certain strings occur in it. That question is written out four times as a range loop around `EXPECT_NE(text.find(...), std::string::npos)`, followed by the searched string, a newline and the whole page text streamed into the message. The limited-quantity and SWAP tests each have one such loop, and the receipt and return test has two. Only the loop variable and its type differ: the SWAP loop walks narrow literals, while the other three walk `String` values and call `StringToUtf8` twice per line.

The receipt and return test is the most awkward of these. It declares a mutable `expected` vector, fills it with captions, appends the lines of two lists through a nested loop, checks it, and then assigns new captions and repeats the nested loop for the return label. The `text` variable is reused in the same way. A reader has to follow both reassignments to know which label a check is about, and a check placed a few lines too early would silently look at the receipt.

The failure output also suffers from the loop form. Each missing string is a separate `EXPECT_NE` failure, and each one carries the complete `pdftotext` output. When a label loses a whole block, the useful information, namely which strings are gone, is scattered between identical copies of the page.

I want one function, `HasEveryText`, that takes the page text and a vector of `String` and returns a `::testing::AssertionResult`. It collects the strings it does not find, succeeds when there are none, and otherwise fails with the missing strings followed by the text once. The tests wrap it in `EXPECT_TRUE`, so a failure stays non-fatal and the rest of the test still runs, as it does with `EXPECT_NE` today.

The obvious alternative is a void helper with the `EXPECT_NE` loop inside. It removes the same duplication, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say which label was being read. Returning an `AssertionResult` keeps the reported line at the call. That matters most in the receipt and return test, where several checks stand close together.

For the two address labels I considered a second helper that appends list lines to a vector of captions, but it is not needed. `Lines` already turns a string list into a `std::vector<String>`, which is what `HasEveryText` takes. Each label can therefore have one check for its fixed captions and one for each of its two lists. The `expected` vector and both nested loops disappear, the two texts become constants called `receiptText` and `returnText`, and the failing line says whether the captions, the recipient or the sender are at fault.

Take a SWAP page that lacks both "SWAP" and "Exchange failed". The present loop raises two failures, each naming one string and repeating the full page text. With the new check there is one failure at the `EXPECT_TRUE` line, listing 'SWAP' and 'Exchange failed' and then the page text once. A page that holds all four strings passes in both forms.

The empty strings of the limited-quantity row without a number need care. Its parts are three empty strings, and `text.find("")` returns 0, which is not `npos`, so the present loop accepts them. `HasEveryText` uses the same `find` comparison and does not count an empty string as missing, so that row still passes and the comment above the check stays true. For the row with a number, the parts "0123", "4567 8901 23" and "3" are searched for exactly as before. An empty list also passes, as a loop over nothing does today. I leave that alone, because rejecting it would be a new rule rather than a simplification.

The SWAP strings change from narrow literals to `u""` literals so that they fit the vector of `String`. They are plain ASCII, so `StringToUtf8` gives the same bytes that the narrow literals hold, and the search is unchanged. The braced lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas lie within the parentheses of the `HasEveryText` call. The function needs no further include, as it uses only `std::string`, `std::vector`, googletest and the `String` and `StringToUtf8` that the file already uses.

No additional test seems worthwhile, since the function is itself part of the checks. What has to hold is that the same strings are required of the same pages: three parts for the limited-quantity label, four strings for SWAP, and the captions plus every line of two lists for the receipt and for the return label. The return label's sender must still come from `txtSenderAddress` and not from `txtReceiptSender`, so I keep the comment that says so beside its check.

@@ -65,6 +65,21 @@
     // -layout keeps the columns' horizontal placement, '-' sends the text to standard output, and
     // 2>&1 folds tool errors into the returned text so they appear in assertion messages.
     return test::Shell("pdftotext -layout '" + path + "' - 2>&1");
+}
+
+/// Whether each of the `expected` texts occurs in `text`. A failure lists all the missing ones and
+/// shows the text once; as an assertion result it is reported at the line of the calling check.
+::testing::AssertionResult HasEveryText(const std::string& text, const std::vector<String>& expected) {
+    std::string missing;
+    for (const String& line : expected) {
+        const std::string utf8 = StringToUtf8(line);
+        // An empty text is found at 0 and so never counts as missing.
+        if (text.find(utf8) == std::string::npos)
+            missing += "'" + utf8 + "'\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
 }
 
 /// The receipt and return parts of the fixture: recipient, sender and a reference line about
@@ -137,8 +152,7 @@
     const std::string text = PdfText(pdf);
     // For the WithoutNumber row every part is empty and find("") always matches at 0, so only the
     // WithNumber row checks the text here.
-    for (const String& part : c.Parts)
-        EXPECT_NE(text.find(StringToUtf8(part)), std::string::npos) << StringToUtf8(part) << "\n" << text;
+    EXPECT_TRUE(HasEveryText(text, c.Parts));
     // The limited-quantity marking (371 x 520 pixels of artwork) is one of the page's images.
     const std::string images = test::Shell("pdfimages -list '" + pdf + "' 2>&1");
     // Scans pdfimages -list output row by row; in each image row the two numbers after the type
@@ -172,8 +186,7 @@
     TScratch scratch;
     const std::string pdf = Keep(module, scratch, "swap.pdf");
     const std::string text = PdfText(pdf);
-    for (const char* expected : {"MA / 18", "SWAP", "Exchange failed", "01234567890123"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(HasEveryText(text, {u"MA / 18", u"SWAP", u"Exchange failed", u"01234567890123"}));
 
     // The three check boxes where the layout puts them: dark outlines around a white inside.
     test::Shell("pdftoppm -r 300 -gray '" + pdf + "' '" + scratch.File("swap") + "' 2>&1");
@@ -226,28 +239,22 @@
     // file right after its print.
     ASSERT_TRUE(module.PrintReceiptLabel(prnPDF));
     EXPECT_EQ(module.frxReceipt()->ReportOptions()->Name(), u"01234567890123_Receipt");
-    std::string text = PdfText(Keep(module, scratch, "receipt.pdf"));
-    std::vector<String> expected{u"RECEIPT", u"Signature of the collector", u"01234567890123"};
+    const std::string receiptText = PdfText(Keep(module, scratch, "receipt.pdf"));
+    EXPECT_TRUE(HasEveryText(receiptText, {u"RECEIPT", u"Signature of the collector", u"01234567890123"}));
     // Every line of the recipient and sender lists must appear in the receipt's text, in addition
     // to the fixed captions and the tracking number.
-    for (const TWideStringList* list : {&module.txtReceiptRecipient, &module.txtReceiptSender})
-        for (const String& line : Lines(*list))
-            expected.push_back(line);
-    for (const String& line : expected)
-        EXPECT_NE(text.find(StringToUtf8(line)), std::string::npos) << StringToUtf8(line) << "\n" << text;
+    EXPECT_TRUE(HasEveryText(receiptText, Lines(module.txtReceiptRecipient)));
+    EXPECT_TRUE(HasEveryText(receiptText, Lines(module.txtReceiptSender)));
 
     ASSERT_TRUE(module.PrintReturnLabel(prnPDF));
     EXPECT_EQ(module.frxReturn()->ReportOptions()->Name(), u"01234567890123_Return");
     const std::string pdf = Keep(module, scratch, "return.pdf");
-    text = PdfText(pdf);
-    expected = {u"DPD Return", u"Receipt for the customer"};
+    const std::string returnText = PdfText(pdf);
+    EXPECT_TRUE(HasEveryText(returnText, {u"DPD Return", u"Receipt for the customer"}));
+    EXPECT_TRUE(HasEveryText(returnText, Lines(module.txtReturnRecipient)));
     // The return label's sender block is the fixture's txtSenderAddress, not the receipt sender
     // list.
-    for (const TWideStringList* list : {&module.txtReturnRecipient, &module.txtSenderAddress})
-        for (const String& line : Lines(*list))
-            expected.push_back(line);
-    for (const String& line : expected)
-        EXPECT_NE(text.find(StringToUtf8(line)), std::string::npos) << StringToUtf8(line) << "\n" << text;
+    EXPECT_TRUE(HasEveryText(returnText, Lines(module.txtSenderAddress)));
 
     // The reference line wraps onto a second line, and both lie inside the memo's box (0.2,
     // 80.7 mm; 97.8 by 11 mm, right of the page margin), in points as pdftotext measures.
